Fix transfers whose amount is finer than one base unit (10^-9 of a coin). Today the mail is signed with the digits below one unit dropped, while the balance checks and the pending row still use the amount as ordered. A send can therefore be refused over a fraction that is never transferred, and the row can show more than was signed. A tiny non-zero amount even goes out as a transfer of 0 that still pays gas. The checks and the row should use the signed amount, and a non-zero amount that comes to 0 units should end as Failed with a message, without being signed.

The sender takes `order.amount` as an exact `Decimal` in whole coins, but the chain counts in base units of 10^-9 coin. The conversion happens in the argument list of `ChainSign::signTxSendToken`, where `GasFeeUtil::convertToTovcByDecimal(order.amount).integerPart()` truncates whatever is left below one unit. The comment there says so. Neither the checks before signing nor the row built after the broadcast take that truncation into account.

So one order has two amounts. The cross-out check compares `order.amount > *token`, the fee check adds the fee to `order.amount`, and `pendingRow` receives `order.amount.toDouble()`. The mail alone carries the truncated value. For an amount with at most nine decimals the two agree, which is why the difference is easy to miss. It appears as soon as an amount has a tenth decimal that is not zero.

Take an order for 1.0000000019 TOVC with gas 50000000, which is a fee of 0.05, and a balance of 1.050000001. Under the present lines `need` is 1.0500000019, the balance is below it, and the outcome is `NotEnough`. Yet the mail would carry 1000000001 units, so the transfer and its fee take exactly 1.050000001, which the balance covers. Under the new lines `need` is 1.050000001, and since the comparison is `native < need`, an equal balance passes and the send goes on.

With a balance of 2 the same order passes today and is signed for 1000000001 units, but the pending row is given 1.0000000019. The row then claims a little more than the mail moves. With the new lines the row is given 1.000000001, which is the signed value in whole coins.

The worst case is an amount below one unit. For 0.0000000004 TOVC with a balance of 2, the present checks pass, the conversion gives 0.4 units, and `integerPart` makes that 0. The wallet signs and broadcasts a transfer of nothing, with gas, and the row still shows the tiny amount. That cannot be what the user asked for. The new lines stop this order with `Failed` and the message "amount: below one base unit" before the height is read.

The cause is that the truncation is hidden inside the signing call. I want one place that says what is signed, as `receiver` already does for the address: signing and the row both ask it, so they cannot name different receivers. I add `signedUnits` for the value in base units and `signedAmount` for the same value in whole coins. Signing uses the first, while the checks and the row use the second.

A shorter way would be to copy the order at the start of `send` and overwrite its `amount` with the truncated one. I decide against it because the sub-unit check has to see both values: the units are zero while the ordered amount is not. An order whose amount silently changes along the chain is also harder to follow than a function whose name says which amount it returns.

I also considered refusing every amount with more than nine decimals. That would turn orders that are sent today into failures, and it would do so for a fraction the chain cannot represent anyway. Rounding to the nearest unit is worse, since it could move more than was ordered. Truncation is already what the mail does, so I keep it and bring the rest into line with it.

The checks now share one amount and gain a fourth reason to stop, so I gather them in `isRefused`, which writes the reason into the outcome. The step in `send` then has a single branch for these checks that wipes the key, reports and returns, in the same order as the separate branches do now. This also keeps `balanceText` on the outcome, because the helper fills in the outcome that already carries it.

The order of the checks matters. A cross-out whose token is missing or has a balance of zero still ends as `NoToken` first, then comes `AboveBalance`, then `NotEnough`. The sub-unit check is last, so a tiny order that also lacks the fee still ends as `NotEnough`. Splitting the combined cross-out condition in two is safe, because the second test dereferences `token` only after the first has returned for an unset one.

Cross-outs gain the same correction. With a token balance of 5 and an amount of 5.0000000003, the present lines report `AboveBalance`, although the mail would carry exactly 5 coins. The new lines compare 5 with 5 and let it pass, provided the TOVC balance covers what is needed for the fee. An amount of 5.000000001 is a whole unit above the balance, so it is still `AboveBalance`.

An order for exactly 0 is a separate matter. Nothing is lost from it when it is converted, and the present checks let it through if the fee is covered and, for a cross-out, the token is held. The new condition therefore requires a non-zero `order.amount` as well as zero units, and a zero order is treated as it is now. Whether such an order makes sense is for the form to decide, and the form probably refuses it already.

I report the tiny amount as `Failed`, since that kind carries a message meant for the log and none of the balance kinds describes this case. The refusal belongs inside the step that has the balances, not at the top of `send`: there it would run the callback before `send` returns, which a caller may not expect. The cost is one balance read for an order that cannot succeed, which seems acceptable for such a rare input.

Tests should pin the boundary from both sides. An amount of 0.000000001 must be signed as 1 unit, and 0.0000000004 must end as `Failed` with its message, the balance text and no broadcast. The 1.0000000019 order should pass with a balance of 1.050000001 and give a row of 1.000000001, while a balance of 1.05 must still give `NotEnough`. The cross-out pair of 5.0000000003 and 5.000000001 against a balance of 5 covers the other comparison. Orders with nine decimals or fewer keep their value through the conversion, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Sends one token transfer or cross-out as a chain of asynchronous steps: read the balances, check
  * them against amount and fee, read the counter's height, sign, broadcast, then build a pending
- * row and store a record. Each step starts from the answer of the one before, and a failed check
- * ends the chain with its own outcome kind. The private key is moved from step to step and wiped
+ * row and store a record. The amount is cut to whole base units, and the cut amount is the one that
+ * is checked, signed and shown. Each step starts from the answer of the one before, and a failed
+ * check ends the chain with its own outcome kind, or as Failed with a message when the amount is
+ * below one base unit. The private key is moved from step to step and wiped
  * on every branch that stops early, before the callback runs, and otherwise right after signing.
  * Each branch reports through the callback once.
  */
@@ -35,6 +37,20 @@
     return order.isCrossOut() ? QString(TransferOrder::kCrossOutReceiver) : order.to;
 }
 
+// The amount in base units, as the mail carries it. integerPart drops what is left below one unit:
+// 1.0000000019 coins give 1000000001 units.
+BigInteger signedUnits(const TransferOrder &order)
+{
+    return GasFeeUtil::convertToTovcByDecimal(order.amount).integerPart();
+}
+
+// The same amount in whole coins, 1.000000001 in the example above. The checks and the pending row
+// ask here instead of reading order.amount, so they use the amount that is signed.
+Decimal signedAmount(const TransferOrder &order)
+{
+    return Decimal(signedUnits(order), 9);
+}
+
 // Overwrites the characters before letting them go, since clear alone would release the text
 // unchanged. A shared QString detaches on fill, so the key has to be moved along, not copied, for
 // this to reach its text.
@@ -42,6 +58,42 @@
 {
     secret.fill(QLatin1Char('0'));
     secret.clear();
+}
+
+// Checks the order against the balances just read. True means the send must stop, and outcome then
+// says why. token is unset when no row carries the order's symbol.
+bool isRefused(const TransferOrder &order, const std::optional<Decimal> &token, const Decimal &native,
+               TransferOutcome &outcome)
+{
+    const Decimal amount = signedAmount(order);
+    if (order.isCrossOut()) {
+        // A missing row and a balance of 0 both count as a token that is not held.
+        if (!token || *token <= Decimal(0)) {
+            outcome.kind = TransferOutcome::NoToken;
+            return true;
+        }
+        // With a balance of 5, an amount of 7 stops here and an amount of 5 passes.
+        if (amount > *token) {
+            outcome.kind = TransferOutcome::AboveBalance;
+            return true;
+        }
+    }
+    const Decimal fee(BigInteger(order.gas), 9);
+    // The fee is paid in TOVC whatever is sent. Gas 50000000 at nine decimals is 0.05, so sending
+    // 2 TOVC needs 2.05, while another token needs just 0.05. A balance equal to the need passes.
+    const Decimal need = order.symbol == QLatin1String("TOVC") ? amount + fee : fee;
+    if (native < need) {
+        outcome.kind = TransferOutcome::NotEnough;
+        return true;
+    }
+    // A non-zero amount such as 0.0000000004 comes to 0 units, and sending it would pay the fee
+    // for moving nothing. This check is last, so a missing balance keeps its own kind.
+    if (signedUnits(order).isZero() && order.amount != Decimal(0)) {
+        outcome.kind = TransferOutcome::Failed;
+        outcome.message = QStringLiteral("amount: below one base unit");
+        return true;
+    }
+    return false;
 }
 
 }
@@ -80,22 +132,8 @@
                 if (name == QLatin1String("TOVC"))
                     native = SendAmountRules::balanceOf(row.tokenBalance.value_or(QString()));
             }
-            if (order.isCrossOut() && (!token || *token <= Decimal(0) || order.amount > *token)) {
+            if (isRefused(order, token, native, outcome)) {
                 wipe(key);
-                // With a balance of 5 and an amount of 7 this gives AboveBalance; a missing row or
-                // a balance of 0 gives NoToken.
-                outcome.kind = !token || *token <= Decimal(0) ? TransferOutcome::NoToken : TransferOutcome::AboveBalance;
-                done(outcome);
-                return;
-            }
-            const Decimal fee(BigInteger(order.gas), 9);
-            // The fee is paid in TOVC whatever is sent. Gas 50000000 at nine decimals is 0.05, so
-            // sending 2 TOVC needs 2.05, while another token needs just 0.05. A balance equal to
-            // the need passes.
-            const Decimal need = order.symbol == QLatin1String("TOVC") ? order.amount + fee : fee;
-            if (native < need) {
-                wipe(key);
-                outcome.kind = TransferOutcome::NotEnough;
                 done(outcome);
                 return;
             }
@@ -135,11 +173,9 @@
             options.instance = order.instance;
             options.toInstance = order.crossToInstance;
         }
-        // The clock is asked at signing, not when the send began. integerPart drops what is left
-        // below the converted unit.
+        // The clock is asked at signing, not when the send began.
         mail = ChainSign::signTxSendToken(order.from, BigInteger(order.gas), key, order.instance, m_now(),
-                                          GasFeeUtil::convertToTovcByDecimal(order.amount).integerPart(),
-                                          receiver(order), order.token, height, options);
+                                          signedUnits(order), receiver(order), order.token, height, options);
     } catch (const std::exception &error) {
         wipe(key);
         done(failed(QStringLiteral("signing: ") + QString::fromUtf8(error.what())));
@@ -180,9 +216,9 @@
     try {
         const BroadcastMailTxBody body = BroadcastMailTxBody::fromRawJson(answerBody);
         const double fee = Decimal(BigInteger(order.gas), 9).toDouble();
-        // The doubles serve the row alone; the signed value was worked out from the Decimal
-        // amount.
-        outcome.pending = body.pendingRow(order.from, receiver(order), order.amount.toDouble(), fee);
+        // The doubles serve the row alone. The amount is the signed one, so the row shows no digits
+        // that the mail dropped.
+        outcome.pending = body.pendingRow(order.from, receiver(order), signedAmount(order).toDouble(), fee);
     } catch (const std::exception &error) {
         done(failed(QStringLiteral("broadcast body: ") + QString::fromUtf8(error.what())));
         return;
